In the values list window, the dB columns can leave the user without a usable figure and give no reason. A row whose field is 0 or below may have a blank dB cell. An exact zero may instead read -480.000, which looks like a measured level. A dB caption too wide for its cell is cut on the right, so a wrong number can be read from it. Hovering over such a dB cell should explain the blank or the -480.000, or give the whole figure. Cells that show an ordinary dB figure in full should stay without a tip.

ShowRows copies row.dbh and row.e into their labels, applies the style and calls AlignReadably. Nothing in that sequence looks at whether the caption tells the user anything. An empty text becomes an empty coloured cell. A caption of "-480.000" is shown like any other level. A caption that is too wide is aligned left and loses its last characters, and the label does not indicate that.

All three cases come from deliberate behaviour, so the captions themselves should stay. A field of 0 or below has no logarithm, and the List, scaling and rotation commands clear its dB text rather than keep a stale one. When the window rebuilds its own copy, an exact zero becomes 1E-24, whose dB text is "-480.000". The same zero can therefore probably appear blank after List and as -480.000 after a scroll, which is confusing without an explanation.

I prefer a tooltip to a different caption. Writing "none" or a dash into the cell would change texts that tests and users may rely on, and a longer message would not fit a cell that is sized for eight characters. The field labels h and v already carry tips, so hovering for detail is not new in this window. The dB labels get theirs in ShowRows, at the moment their caption changes, so the tip and the caption always come from the same row.

For the cut caption I need to know what AlignReadably has already worked out. It computes fits and then uses it only to choose the alignment. Returning that bool is simpler than measuring the text a second time, and it guarantees that the tip and the alignment agree. The calls for h and v can ignore the result and behave as before. The "-480.000" text currently stands only inside kWidestDbCaptions. It gets a name of its own, kZeroFieldDb, so that the font choice and the explanation refer to one string.

The decision itself goes into a small function, DbTip, which takes the field text, the dB text and whether the caption fits. Take a row with the field text "0" and an empty dB text. Today the cell is blank and ShowRows gives it no tip; afterwards it is still blank, but its tip reads "No dB value: the field is 0 or below". For a row whose dB text is "-480.000", the caption stays and the tip becomes "-480.000 dB stands for a field of 0". With "-180.000" in a cell that is too narrow, the tip is "-180.000 dB"; in a cell that is wide enough, the tip is empty.

A blank dB text alone is not enough reason to blame the field. A row that holds no pattern probably has an empty field text as well, and the message would be false there. DbTip therefore parses the field text with toDouble and speaks only when the text is a number and is not above 0. If the field reads above 0 and the dB text is still missing, I cannot tell the reason from the row, so the tip stays empty. A cut "-480.000" takes the zero explanation, which already contains the complete figure, so the order of the checks loses nothing.

Tips must not outlive their row. ShowRows calls setToolTip on both dB labels each time, and an empty result clears whatever the previous row left there. Scrolling from a zero field to an ordinary one therefore removes the explanation. The horizontal dB label is paired with row.h and the vertical one with row.v, because one component can be zero while the other is not.

A test should fill State().Rows, call ShowState and find the labels by object name. It should pin down the blank cell beside a field of "0", the "-480.000" cell, a completely empty row without a tip, and an ordinary figure without one. It should also replace a zero row with an ordinary row and check that the tip goes away. The cut case depends on the font and the screen, so that test should use a large twipsPerPixel and first check that the caption really is wider than its label.

@@ -20,9 +20,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The widest captions the dB columns show: the dB text of a .PAT's vertical 1E-09
-// and of the window's own 1E-24 for an exact zero.
-const char* const kWidestDbCaptions[] = {"-480.000", "-180.000"};
+// The dB caption of an exact zero in the window's own copy, which holds it as 1E-24.
+const char* const kZeroFieldDb = "-480.000";
+
+// The widest captions the dB columns show: the one of an exact zero and the dB text
+// of a .PAT's vertical 1E-09.
+const char* const kWidestDbCaptions[] = {kZeroFieldDb, "-180.000"};
 
 // The list's font: the application's face at the largest size, from 8.25 points
 // down, at which the widest dB captions fit a cell `cellWidth` pixels wide on
@@ -40,11 +43,29 @@
 }
 
 // Keeps `wanted` while the caption fits its label; a wider caption is aligned left,
-// so it is cut on the right and always readable from its first character.
-void AlignReadably(QLabel* label, Qt::Alignment wanted) {
+// so it is cut on the right and always readable from its first character. Returns
+// whether the whole caption fits.
+bool AlignReadably(QLabel* label, Qt::Alignment wanted) {
   const qreal room = label->contentsRect().width();
   const bool fits = QFontMetricsF(label->font(), label).horizontalAdvance(label->text()) <= room;
   label->setAlignment((fits ? wanted : Qt::AlignLeft) | Qt::AlignVCenter);
+  return fits;
+}
+
+// The tip of a dB label whose caption does not speak for itself: why it is blank,
+// what the caption of an exact zero means, or the whole figure when the cell cuts
+// it. Empty for an ordinary figure shown whole, and for a blank that the row's
+// field text `value` does not explain (a row without a pattern).
+QString DbTip(const std::string& value, const std::string& db, bool fits) {
+  if (db.empty()) {
+    bool isNumber = false;
+    const double fieldValue = Q(value).toDouble(&isNumber);
+    if (isNumber && fieldValue <= 0)
+      return QStringLiteral("No dB value: the field is 0 or below");
+    return QString();
+  }
+  if (db == kZeroFieldDb) return QStringLiteral("%1 dB stands for a field of 0").arg(Q(db));
+  return fits ? QString() : QStringLiteral("%1 dB").arg(Q(db));
 }
 
 }  // namespace
@@ -166,13 +187,15 @@
     AlignReadably(h[i], Qt::AlignHCenter);
     dbh[i]->setText(Q(row.dbh));
     dbh[i]->setStyleSheet(onRed);
-    AlignReadably(dbh[i], dbAlign);
+    const bool dbhFits = AlignReadably(dbh[i], dbAlign);
+    dbh[i]->setToolTip(DbTip(row.h, row.dbh, dbhFits));
     v[i]->setText(Q(row.v));
     v[i]->setStyleSheet(onBlack);
     AlignReadably(v[i], Qt::AlignHCenter);
     e[i]->setText(Q(row.e));
     e[i]->setStyleSheet(onBlack);
-    AlignReadably(e[i], dbAlign);
+    const bool eFits = AlignReadably(e[i], dbAlign);
+    e[i]->setToolTip(DbTip(row.v, row.e, eFits));
     // A tip follows its label's new value (after End, Home or a page step under a
     // still pointer); one still on screen would name the value that went away.
     for (QLabel* value : {h[i], v[i]})
